The picture-assembly tests cover flawless wins and levels lost by mistakes, but hardly the ordinary case between them: a player who drops some parts wrongly and still finishes. Nothing checks which stars such a win shows and stores, and the quick-tap test stops at the win menu without looking at its stars. Please cover wins after mistakes on scene-3A and scene-1B, and mistakes made on a place that is already filled. A wrong drop should be shown to change only the count of mistakes, with the part back where it lay. Also cover scene-1B solved in every order of its parts.

The gap sits between two kinds of test. On one side there are levels solved without a wrong drop, and on the other there is scene-3A, where mistakes are counted until the level fails. The loop there reads `hud->stars` after each of four mistakes, so it pins what the display shows during play. It never wins from that state, so a level that showed two stars and then awarded three would pass.

The quick-tap test comes closest to the missing case. The tap counts as a mistake, `solve(g)` then places the parts, and the test waits for `MENU-WIN`. It ends there, so neither the stars in the menu nor the stars in the account are compared with anything. That is the cheapest place to sharpen, because the played situation already exists.

The check on a mistake itself is also thin. After `dropWrong(g, 0)` the loop looks at `failCount`, the display, the bar of tries and whether the part is active. Its message says that the part is back in the tray, but an active part lying somewhere else would satisfy it. Nothing in the loop asks whether `currCount` stayed at 0 or whether a picture appeared at the wrong place.

I therefore want one description of a mistake that several tests can use. `expectMistake` takes a part and a place, remembers both tallies, the set of shown places and the part's position, and then makes the drop. Afterwards `failCount` must be one higher, while `currCount` and the shown places must be as before. The part must be active, have its colliders on and lie where it started. The activity check from the loop moves into this helper, so the loop loses no check.

I compare the position with a tolerance of one unit instead of exactly. The test is about the part being back in its cell, and a tiny rounding difference would say nothing about that. One unit is one screen pixel under the fixture's camera, so a part left visibly out of place still fails.

The alternative is to put these checks into `dropWrong` in the shared fixture. I decide against it, because `dropWrong` is a plain hand movement there, and this file also uses it to bring a level to its end. The checks on an active part with working colliders are meant for a level that goes on, and they may not hold once the last try is used. Keeping the helper in `AssembleTest` lets each test choose whether it wants the movement or the judgement.

For wins after mistakes, a small table is enough. On scene-3A one mistake should give 2 stars, and two or four mistakes should give 1, which are the values `expectedStars` already lists for the display. On scene-1B the stars come from the time, so three quick mistakes should still give 3. Putting both levels in one table makes the difference between them easy to see.

Take scene-3A with one wrong drop as an example. Under the present lines `failCount` is 1, `hud->circleValue` is 4 and `hud->stars` is 2, and then the loop goes on to the next mistake. Under the new test the same drop is followed by a complete solution, and both the win menu and `ACCOUNT::GetStars("scene-3A")` must say 2. I expect the menu to use the same star count as the display, which is very probably how the game works, but the first run has to confirm it.

Two details matter in that table. A loss waits for a clip after the last wrong drop, so I let one second pass after the mistakes and assert that the level has not ended before solving it. Each case also needs an empty account. The 2 stars from the first case would probably hide the 1 star of the second, since `GetStars` seems to keep the better result. The tries left in `progressFail` are read before and after `solve(g)`, because right drops should not spend or restore any.

The second situation is a mistake after a success. On scene-1B I place part 0 first and then drop parts 1 and 2 onto place 0, which is already filled. A game that asked whether any place was near, instead of the part's own place, would go wrong here, and so would one that took a picture back on a mistake. After these drops `currCount` must still be 1 and the shown places must be exactly {0}. Part 2 then makes one more mistake on place 1 after that is filled, and the level is finished with `failCount` at 3.

Order is the third situation. The shared `solve` goes through the parts from index 0 upwards, so a game that accepted parts only in that sequence would pass wherever `solve` does the work. With three parts, scene-1B has six orders, and `std::next_permutation` goes through them from the sorted one. For the order 2, 0, 1, the shown places must be {2}, then {0, 2}, then {0, 1, 2}, with `currCount` going 1, 2, 3. In the ascending order that `solve` plays, the same level would show {0}, {0, 1} and {0, 1, 2}, which says nothing about a part placed early.

I compare sets of shown places instead of asking about one place at a time. A single comparison then covers both the picture that should appear and those that should stay hidden, and a failure prints the indices. `shownPlaces` builds the set on top of `placeShown`, so the meaning of a shown place stays in one function. Levels larger than scene-1B are left out of the permutations, because the number of orders grows quickly and the rule under test is the same.

The test with the copy in flight deserves a real ending too. It stops after part 2 is placed and `currCount` is 1, so it does not show that the part whose copy flew back can still be used. I add the set {2} and then place parts 0, 1 and 3 until the win menu opens. I do not state the stars there, because whether scene-2B counts time or mistakes is not something this test establishes. `failCount` must remain 1, which also shows that the refused lift was not counted later.

The win checks go into `expectWin`, which waits for `MENU-WIN`, compares the menu and the account with the expected stars, and rejects a `MENU-FAIL`. Its wait is an `ASSERT`, so `lastMenu` is not read when no menu came. The opening comment should name the new subjects, and `<vector>` should be included directly now that the order test depends on it. The game itself needs no change, since these tests describe behaviour that it is already meant to have.

@@ -1,11 +1,13 @@
 // The drag-to-assemble picture game, played on the real level scenes: every
-// level won quickly with three stars, slow play, the level by mistakes lost at
-// its maximum, quick taps, the mixed tray, the drop distance, and a level that
-// is over or not started yet.
+// level won quickly with three stars, the parts placed in any order, slow play,
+// wins after mistakes, the level by mistakes lost at its maximum, quick taps,
+// the mixed tray, the drop distance, and a level that is over or not started
+// yet.
 #include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -44,6 +46,34 @@
     engine::Object* place = g->targetObject(i);
     return place && place->children().front()->activeInHierarchy();
   }
+  std::set<int> shownPlaces(GameAssemble* g) {
+    std::set<int> shown;
+    for (int i = 0; i < g->itemCount(); ++i)
+      if (placeShown(g, i)) shown.insert(i);
+    return shown;
+  }
+  // Drops the part onto another part's place. Only failCount may change, and the part must be
+  // ready in the tray again, so this is not for the mistake that ends the level.
+  void expectMistake(GameAssemble* g, int part, int place) {
+    SCOPED_TRACE(testing::Message() << "part " << part << " on place " << place);
+    const int right = g->currCount, wrong = g->failCount;
+    const std::set<int> shown = shownPlaces(g);
+    const engine::Vec2 tray = at(g->itemObject(part));
+    dropAt(g, part, at(g->targetObject(place)));
+    EXPECT_EQ(g->currCount, right);
+    EXPECT_EQ(g->failCount, wrong + 1);
+    EXPECT_EQ(shownPlaces(g), shown);
+    EXPECT_TRUE(g->itemObject(part)->activeInHierarchy()) << "the part is back in the tray";
+    EXPECT_TRUE(PicturePuzzle::collidersOn(g->itemObject(part)));
+    EXPECT_LT((at(g->itemObject(part)) - tray).length(), 1) << "the part lies where it lay before";
+  }
+  // Waits for the win and checks the stars in the menu and in the account.
+  void expectWin(const std::string& scene, int stars) {
+    ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 4));
+    EXPECT_EQ(lastMenu("MENU-WIN")->stars, stars);
+    EXPECT_EQ(ACCOUNT::GetStars(scene), stars);
+    EXPECT_FALSE(menuOpened("MENU-FAIL"));
+  }
 };
 
 TEST_F(AssembleTest, EveryLevelPlayedRightAndQuicklyWinsWithThreeStars) {
@@ -95,6 +125,27 @@
   }
 }
 
+TEST_F(AssembleTest, ThePartsMayBePlacedInAnyOrder) {
+  // solve() always goes from the first part to the last; here all six orders of three parts run.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    newWorld();
+    GameAssemble* g = start("scene-1B");
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->itemCount(), 3);
+    std::set<int> placed;
+    for (int part : order) {
+      dropRight(g, part);
+      placed.insert(part);
+      EXPECT_EQ(g->currCount, static_cast<int>(placed.size()));
+      EXPECT_EQ(shownPlaces(g), placed);
+    }
+    EXPECT_EQ(g->failCount, 0);
+    expectWin("scene-1B", 3);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(AssembleTest, MistakesOnTheUntimedLevelCostStarsAndFailItAtItsMaximum) {
   GameAssemble* g = start("scene-3A");
   ASSERT_TRUE(g);
@@ -106,12 +157,11 @@
   // stays until the level is lost.
   const int expectedStars[] = {2, 1, 1, 1};
   for (int n = 1; n <= 4; ++n) {
-    dropWrong(g, 0);
+    expectMistake(g, 0, 1);
     EXPECT_EQ(g->failCount, n);
     EXPECT_EQ(hud->circleValue, 5 - n);
     EXPECT_EQ(hud->stars, expectedStars[n - 1]);
     EXPECT_FLOAT_EQ(g->progressFail->currCount, static_cast<float>(5 - n));
-    EXPECT_TRUE(g->itemObject(0)->activeInHierarchy()) << "the part is back in the tray";
   }
   // The fifth ends the level once the error clip has played.
   engine::Object* part = g->itemObject(1);
@@ -154,6 +204,49 @@
   ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-FAIL"); }, 3));
 }
 
+TEST_F(AssembleTest, AWinAfterMistakesEarnsTheStarsThatAreLeft) {
+  // scene-3A takes its stars from the mistakes, scene-1B from the time.
+  struct Case {
+    const char* scene;
+    int mistakes;
+    int stars;
+  } cases[] = {{"scene-3A", 1, 2}, {"scene-3A", 2, 1}, {"scene-3A", 4, 1}, {"scene-1B", 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scene << " with " << c.mistakes << " mistakes");
+    newWorld();
+    // An empty account, so that GetStars shows this case's result and no earlier one.
+    freshAccount();
+    GameAssemble* g = start(c.scene);
+    ASSERT_TRUE(g);
+    // Parts 0 and 1 take turns, each on the place after its own.
+    for (int n = 0; n < c.mistakes; ++n) expectMistake(g, n % 2, n % 2 + 1);
+    // A loss would come only after the error clip, so give it time to show.
+    seconds(1);
+    ASSERT_FALSE(g->HasEnded()) << "a try is left";
+    const float triesLeft = g->progressFail->currCount;
+    solve(g);
+    EXPECT_EQ(g->failCount, c.mistakes);
+    EXPECT_FLOAT_EQ(g->progressFail->currCount, triesLeft) << "right drops cost no try";
+    expectWin(c.scene, c.stars);
+  }
+}
+
+TEST_F(AssembleTest, AMistakeOnAFilledPlaceTakesNothingBack) {
+  GameAssemble* g = start("scene-1B");
+  ASSERT_TRUE(g);
+  dropRight(g, 0);
+  expectMistake(g, 1, 0);
+  expectMistake(g, 2, 0);
+  EXPECT_EQ(g->currCount, 1);
+  EXPECT_EQ(shownPlaces(g), (std::set<int>{0}));
+  dropRight(g, 1);
+  expectMistake(g, 2, 1);
+  dropRight(g, 2);
+  EXPECT_EQ(shownPlaces(g), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(g->failCount, 3);
+  expectWin("scene-1B", 3);
+}
+
 TEST_F(AssembleTest, AQuickTapLeavesNoCopyAndThePartPlaysOn) {
   GameAssemble* g = start("scene-1B");
   ASSERT_TRUE(g);
@@ -166,7 +259,8 @@
   for (int i = 0; i < g->itemCount(); ++i) EXPECT_TRUE(PicturePuzzle::collidersOn(g->itemObject(i))) << i;
   EXPECT_EQ(g->failCount, 1) << "the tapped part counts as dropped where it lay";
   solve(g);
-  ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 4));
+  EXPECT_EQ(g->failCount, 1);
+  expectWin("scene-1B", 3);
 }
 
 TEST_F(AssembleTest, WhileACopyFliesBackNoOtherPartCanBeLifted) {
@@ -187,6 +281,11 @@
   EXPECT_TRUE(g->itemObject(2)->activeInHierarchy());
   dropRight(g, 2);
   EXPECT_EQ(g->currCount, 1);
+  EXPECT_EQ(shownPlaces(g), (std::set<int>{2}));
+  // The part whose copy flew back plays on like the others.
+  for (int i : {0, 1, 3}) dropRight(g, i);
+  EXPECT_EQ(g->failCount, 1);
+  ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 4));
 }
 
 TEST_F(AssembleTest, TheDropDistanceCountsUpToThePrecision) {
